The portal hot key test proves little about how often an activated shortcut acts. It draws one stroke and undoes it, so a program that acted twice on one activation would leave the same empty screen and still pass. Redo and clear are not activated at all. We want undo and redo shown to move one stroke per activation, and clear to take away both strokes of a drawing at once, with the picture holding steady. The activation tests should also wait for the desktop to bind the shortcuts, so that each can run alone.

The present activation test invokes the pen shortcut, waits for the pen's log line and the drawing window, draws one stroke at (700, 400), then invokes undo and waits until no ink is near that point. This proves that an activation arrives at the program. It does not prove how many times the program acts on it, because one stroke is too little to count with.

That matters for a desktop that delivers hot keys through a portal. The GlobalShortcuts interface has one signal for a shortcut being activated and another for it being deactivated. A program that treated both as a key press, or that subscribed twice, would act twice on one activation. For undo, that means a user loses two strokes for one key press.

With one stroke, the present lines give the same result in both cases. A correct program goes from one stroke to none. A program that undoes twice also goes from one stroke to none, and its second undo probably finds nothing left to do. The condition `!inkNear(shot, stroke)` holds either way, and the log line is found as soon as it appears once.

With two strokes the cases separate. I draw the first at (700, 400) and the second at (700, 460), then invoke undo once. The correct picture has the first stroke and lacks the second. A doubled undo leaves neither, so the wait for the first stroke alone runs out and the test fails. A second undo must then leave the screen empty, and two redos must bring the strokes back one at a time, the first stroke before the second.

Clear fits at the end of the same sequence. After the second redo both strokes are on screen, and one activation of clear must remove both. That also tells clear apart from undo, which would leave the first stroke standing. The expected picture differs from the one before it at every step, so an activation that does nothing is caught as well.

The new function checks redo and clear by the screen and not by the log. The lines I touch establish a log text for the pen and for undo, but none for redo or clear, and I do not want to guess one. The screen is also the stronger evidence, since it shows what the user gets. The undo log check in the existing function stays as it is.

A single matching grab is not quite enough. If a second, unwanted action came a moment after the first, one grab could fall between them and show the right picture. So `waitForStrokes` asks for the same expected picture in three grabs running, and it sets its count back to zero whenever a grab differs. `waitForSettledGeometry` in the driver applies the same idea to window positions, so this fits the way these tests already work.

The counter is a local variable that the lambda captures by reference, not state inside a mutable lambda. `waitForScreen` takes a `std::function`, and a counter inside the callable would be lost if that function were copied between polls. A captured local keeps its value in both cases. It also lives long enough, because `waitForScreen` gives its answer before `waitForStrokes` returns.

The new function needs drawing switched on, but it cannot simply invoke the pen again. The pen shortcut switches drawing on, and a second activation may well switch it off. I therefore move the pen steps into `takePen`, which remembers in `m_penTaken` that they succeeded and returns at once on later calls. The first function that needs the pen runs all the pen checks, and a later one goes on with the same drawing.

I considered appending the new steps to `activatedShortcutActs` instead, which would need no flag. That function would then mix the question whether a shortcut arrives with the question how often it acts, and a failure would be harder to read. Separate functions keep the two apart, and `takePen` makes either of them usable when it is selected alone on the command line.

Running alone reveals another gap. Only `shortcutsAreBoundWithTheUsersKeys` waits for the log line that reports 12 bound shortcuts, and the activation test relies on having run after it. When it is selected by itself, it may invoke the pen before the desktop holds that shortcut. `takePen` waits for the same line, searching the log from position 0, so it returns quickly if the binding happened long ago. The text becomes the constant `boundLine`, so that both places wait for the same thing.

Because `takePen` uses `QVERIFY` and `QCOMPARE`, a failure inside it returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and stops if it is set. A bool result would also work, but then the comparison of the window geometry would lose the expected and actual values that `QCOMPARE` prints. No pen check is weakened by the move: the log line, the window title and the full screen geometry are all still required.

The second point lies 60 px below the first at the same x. `inkNear` looks within 4 px of its point, so neither stroke can be mistaken for the other at any ordinary pen width. `drawStroke` makes a horizontal line 200 px long through its centre, so the two lines run parallel and do not cross. I stay close to the existing point because that part of the screen already serves for drawing; whether the toolbar or a popup ever reaches y 460 there is worth a look at the kept grabs.

The order of the functions causes no trouble. `activatedShortcutActs` ends with its stroke undone, so the new function starts from a clean picture. Even if the undone stroke could still be redone, redo should return the most recently undone stroke first, and those are the two new ones. The sequence ends with clear, so the new function makes no assumption about whether drawing goes on afterwards.

@@ -2,7 +2,8 @@
 // xdg-desktop-portal frontend with KDE's back-end (xdg-desktop-portal-kde) and
 // kglobalaccel, on a private session bus of this test. The program, told that it runs
 // in a Wayland session, hands its keys to the desktop; a shortcut activated through
-// kglobalaccel acts, and the desktop's triggers are the user's keys.
+// kglobalaccel acts, once for each activation, and the desktop's triggers are the
+// user's keys.
 #include "programdriver.h"
 
 #include <QDBusArgument>
@@ -27,7 +28,13 @@
     QStringLiteral("/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde");
 const QString kglobalaccel = QStringLiteral("/usr/bin/kglobalaccel5");
 const QString busName = QStringLiteral("quillmark-portal-test");
+// What the program logs once the desktop holds its shortcuts.
+const QString boundLine = QStringLiteral("全局快捷键已由桌面绑定: 12 个");
 const QPoint stroke(700, 400);
+// Far enough below the first that the ink of one is never taken for the other's.
+const QPoint secondStroke(700, 460);
+// So many grabs running must show the expected strokes.
+constexpr int steadyGrabs = 3;
 
 } // namespace
 
@@ -40,18 +47,25 @@
     void cleanupTestCase();
     void shortcutsAreBoundWithTheUsersKeys();
     void activatedShortcutActs();
+    void eachActivationActsOnce();
 
 private:
     bool startService(const QString &program, const QStringList &arguments = {});
     // The kglobalaccel component that holds the program's shortcuts.
     QString component() const;
     bool invoke(const QString &shortcut) const;
+    // Switches drawing on through the pen's shortcut unless a test before did. Its
+    // checks fail the running test: ask QTest::currentTestFailed() afterwards.
+    void takePen();
+    // Waits until the screen steadily shows just these of the two strokes.
+    bool waitForStrokes(bool first, bool second, const QString &shot) const;
 
     QTemporaryDir m_home;
     QProcessEnvironment m_environment;
     std::unique_ptr<QProcess> m_bus;
     std::vector<std::unique_ptr<QProcess>> m_services;
     ProgramDriver m_program{QStringLiteral(SHOT_DIR), QStringLiteral("portal-")};
+    bool m_penTaken = false;
 };
 
 bool TestPortalHotkeysGui::startService(const QString &program, const QStringList &arguments)
@@ -173,11 +187,41 @@
     return QDBusConnection(busName).call(call).type() == QDBusMessage::ReplyMessage;
 }
 
+void TestPortalHotkeysGui::takePen()
+{
+    // A further activation of the pen could switch drawing off again.
+    if (m_penTaken)
+        return;
+    // A test that runs alone may come here before the desktop holds the shortcuts.
+    QVERIFY2(m_program.waitForLogLine(boundLine, 0), "the desktop did not bind the shortcuts");
+    const qsizetype from = m_program.log().size();
+    QVERIFY(invoke(QStringLiteral("pen")));
+    QVERIFY2(m_program.waitForLogLine(QStringLiteral("画笔"), from), "the pen did not act");
+    QCOMPARE(m_program.waitForWindow(QStringLiteral("^draw$")),
+             QGuiApplication::primaryScreen()->geometry());
+    m_penTaken = true;
+}
+
+bool TestPortalHotkeysGui::waitForStrokes(bool first, bool second, const QString &shot) const
+{
+    // One grab could fall between the two actions of a shortcut that acts twice, so
+    // the picture has to last.
+    int held = 0;
+    return m_program.waitForScreen(
+        [&held, first, second](const QImage &screen) {
+            const bool asExpected =
+                inkNear(screen, stroke) == first && inkNear(screen, secondStroke) == second;
+            held = asExpected ? held + 1 : 0;
+            return held >= steadyGrabs;
+        },
+        shot);
+}
+
 // Every hot key with a key is a shortcut of the desktop now, under its action's
 // name, and the desktop took the user's keys as the triggers (a changed undo key too).
 void TestPortalHotkeysGui::shortcutsAreBoundWithTheUsersKeys()
 {
-    QVERIFY2(m_program.waitForLogLine(QStringLiteral("全局快捷键已由桌面绑定: 12 个"), 0),
+    QVERIFY2(m_program.waitForLogLine(boundLine, 0),
              "the desktop did not bind the shortcuts");
     QString path;
     QVERIFY(waitUntil([&] { return !(path = component()).isEmpty(); }));
@@ -217,17 +261,15 @@
 // the pen switches drawing on, a stroke is drawn, undo takes it away again.
 void TestPortalHotkeysGui::activatedShortcutActs()
 {
-    qsizetype from = m_program.log().size();
-    QVERIFY(invoke(QStringLiteral("pen")));
-    QVERIFY2(m_program.waitForLogLine(QStringLiteral("画笔"), from), "the pen did not act");
-    QCOMPARE(m_program.waitForWindow(QStringLiteral("^draw$")),
-             QGuiApplication::primaryScreen()->geometry());
+    takePen();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(drawStroke(stroke));
     QVERIFY2(m_program.waitForScreen([](const QImage &shot) { return inkNear(shot, stroke); },
                                      QStringLiteral("drawn")),
              "the stroke is not on screen");
 
-    from = m_program.log().size();
+    const qsizetype from = m_program.log().size();
     QVERIFY(invoke(QStringLiteral("undo")));
     QVERIFY2(m_program.waitForLogLine(QStringLiteral("撤销操作"), from), "undo did not act");
     QVERIFY2(m_program.waitForScreen([](const QImage &shot) { return !inkNear(shot, stroke); },
@@ -235,6 +277,44 @@
              "the stroke stayed");
 }
 
+// One activation is one action: with two strokes on screen, undo takes only the later
+// one and redo brings back only one, where acting twice would move both. Clear takes
+// both at once. Each step changes the picture, so one that does nothing shows too.
+void TestPortalHotkeysGui::eachActivationActsOnce()
+{
+    takePen();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(drawStroke(stroke));
+    QVERIFY(drawStroke(secondStroke));
+    QVERIFY2(waitForStrokes(true, true, QStringLiteral("both-drawn")),
+             "the two strokes are not on screen");
+
+    const QString undo = QStringLiteral("undo");
+    const QString redo = QStringLiteral("redo");
+    const QString clear = QStringLiteral("clear");
+    struct Step
+    {
+        QString shortcut;
+        // The strokes on screen after it.
+        bool first;
+        bool second;
+        QString shot;
+    };
+    const std::vector<Step> steps = {
+        {undo, true, false, QStringLiteral("one-undone")},
+        {undo, false, false, QStringLiteral("both-undone")},
+        {redo, true, false, QStringLiteral("one-redone")},
+        {redo, true, true, QStringLiteral("both-redone")},
+        {clear, false, false, QStringLiteral("cleared")},
+    };
+    for (const Step &step : steps) {
+        QVERIFY2(invoke(step.shortcut), qPrintable(step.shortcut + " was not invoked"));
+        QVERIFY2(waitForStrokes(step.first, step.second, step.shot),
+                 qPrintable(step.shot + ": the screen does not show the expected strokes"));
+    }
+}
+
 QTEST_MAIN(TestPortalHotkeysGui)
 
 #include "tst_portalhotkeysgui.moc"
